A result record can carry a carriage return, line feed or NUL byte inside a field, for example after a scanned barcode. Such bytes go straight into the summary that is meant to be one line. They split it, count towards the column widths, and can hide a failed status that follows a barcode. A barcode holding nothing else still shows an empty "BC:" piece.

Summaries built from comma-separated records should stay on one line, with columns padded by what is visible and no piece for such an empty barcode. The record kept beside the summary and results sent as plain text lines must stay as they are.

`buildPrintStrings` decodes the payload into `record`, splits it into the fields `f`, and appends those fields to `line` with fixed labels and paddings. It finishes with one line feed. The contract in the header is that this print string is a one-line summary, ending with exactly one line feed. The present code meets that only while no field brings a line break of its own.

Nothing on the way in guarantees this. `tessel_decodeTerminalText` drops bytes above 127 and removes the trailing run of blanks, tabs, CR, LF and NUL from the whole payload. A carriage return at the end of the barcode field sits in the middle of the payload, because a comma and the other fields follow it. The `field` helper then returns `f[i]` unaltered, so the byte reaches the summary. A scanner that ends its code with a carriage return is a probable source, and so are NUL bytes used as register filling.

The most harmful case is the status. Suppose the barcode is `A1`, the status is `NOK` followed by a carriage return, and the preset is `3`. The status value already has four characters, so padding it to 4 adds nothing, and the line begins with `BC: A1 NOK`, the carriage return and then `PR:3`. The documented rule of `tessel_isNokPrintString` for a line with a barcode piece is that it holds the word NOK between two blanks. Here a carriage return stands where the second blank should be, so the failed result is taken as good. The result step sets its `nok` flag from that function, and the statistics call it as well. Once the fields are cleaned, the same record begins with `BC: A1 NOK PR:3` and the rule matches.

The barcode piece has a related fault. A field 0 made of CR and LF alone is not `empty()`, so today the line starts with `BC: `, the line break, a blank and then the status. With status `OK` and the field cleaned, the line starts with `OK  PR:`, exactly as for a record without a barcode. A real barcode such as `A1` followed by CR LF gives `BC: A1 OK  PR:` on one line, where today the text breaks after `A1`.

I clean the values once, in place, right after the test that sends short records down the text-line path. At that point the number of fields has done its work of telling a record from a text line, and the cleaning cannot alter it, since it changes values and never the number of elements in `f`. It also comes before any padding and before the check for an empty barcode, so both see the visible text. The only other thing this needs is that `f` stops being `const`.

Three simpler routes are worse. Running the finished `line` through `tessel_crlfToLf` only turns CR LF pairs into line feeds, so the summary would still be split and a lone carriage return would survive. Replacing line breaks in the finished `line` would make it one line, but the padding would already have counted the invisible bytes and the bogus barcode piece would already be there. Cleaning `record` before splitting would solve both, yet it would also change the CSV line, which is the controller's own record and should be stored as it came.

Inside a value, `singleLine` turns a run of CR, LF and NUL into one space, and at either end it drops the run. Removing the bytes outright would glue words together, so that notes written on two lines would read as one word at the join. One space per run keeps CR LF from giving two. A flag that is set only once something has been written handles the front, and leaving the flag unused when the value ends handles the back. I treat NUL like a line break because code that takes the text as a C string would stop at it.

Spaces and tabs are deliberately left alone in the general cleaning. They do not break the line, and trimming them would shift columns for values that arrive already padded. The notes keep their own rule that blanks in front go and the others stay. Today the rule is applied by a loop over `isLeadingBlank`, which also accepts CR, LF and NUL. After the cleaning those three cannot occur in the notes, so a search for the first character that is neither a space nor a tab gives the same start, and `isLeadingBlank` has no purpose left.

Notes of a space, CR LF, `re-run`, CR LF and `B` show this. At present the front is trimmed correctly but the inner break stays, so `B` lands on a second line. With the new code the cleaned value is two spaces and `re-run B`, and the trimming leaves `re-run B`. Notes consisting of blanks alone still add nothing, because the search then returns `npos` and nothing is appended.

Two consequences are worth accepting knowingly. A date field holding only such bytes becomes empty text; the date is chosen by the number of fields, and I do not change that choice here. And a barcode with the word NOK on a line of its own now shows that word between blanks, so it meets the documented rule, as a barcode spelled with ordinary spaces already does.

Records without these bytes come through `singleLine` unchanged, so their summaries stay character for character what they are. Text lines return before the cleaning and keep any break inside them. That seems right, since the results log and the statistics already normalise CR LF in print strings.

Tests should pin the failed status with a trailing carriage return behind a barcode, checked through `tessel_isNokPrintString`, and a barcode of CR LF alone giving no `BC:` piece. They should also cover a preset of `3` plus a carriage return filling its column as `PR:3  `, and notes with a break inside. In each case the summary should hold exactly one line feed, at its end, and `csvLine` should equal the decoded record with its control bytes intact.

@@ -1,6 +1,7 @@
 /*
  * Decodes a result payload to text, splits it at commas and, by the number of fields, either
  * passes it on as a text line or lays it out as a padded summary with the record kept beside it.
+ * Line breaks and NUL bytes within a field are kept out of the summary, so that it stays one line.
  * The remaining functions work on finished print strings: they number them, test them for a failed
  * result or a small model, and normalise line ends.
  */
@@ -54,9 +55,32 @@
     return text;
 }
 
-bool isLeadingBlank(char c)
+bool breaksLine(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+    // NUL counts as well: it shows nothing, and it ends the text early for code that takes it as a
+    // C string.
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+std::string singleLine(const std::string &s)
+{
+    // A run of line breaks inside the value becomes one space, so that the words on both sides stay
+    // apart; a run at either end is dropped. Spaces and tabs are left as they are.
+    std::string out;
+    out.reserve(s.size());
+    bool spaceDue = false;
+    for (const char c : s) {
+        if (breaksLine(c)) {
+            // In front of the first character there is nothing to keep apart.
+            spaceDue = !out.empty();
+            continue;
+        }
+        if (spaceDue)
+            out += ' ';
+        spaceDue = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -75,12 +99,17 @@
                                          const tessel_LocalDateTimeSource &localDateTime)
 {
     const std::string record = tessel_decodeTerminalText(modbusRecvBuf);
-    const std::vector<std::string> f = splitFields(record);
+    std::vector<std::string> f = splitFields(record);
 
     // The text line gets its line feed here, and the missing CSV line tells later steps that there
     // is no record to extend.
     if (f.size() < TESSEL_RESULT_MIN_CSV_FIELDS)
         return {replaceAll(record, "TARGET:", "Target: ") + "\n", std::nullopt};
+
+    // Only the summary is cleaned, `record` keeps its bytes as they came. Doing it before the layout
+    // lets the padding count what is visible, and lets a value of line breaks alone pass as empty.
+    for (std::string &value : f)
+        value = singleLine(value);
 
     // A record too short for the layout shows the fields it lacks as empty text.
     auto field = [&f](std::size_t i) -> std::string { return i < f.size() ? f[i] : std::string(); };
@@ -89,6 +118,8 @@
     const bool hasDateAndNotes = f.size() > 31;
 
     std::string line;
+    // A scanner may end its code with a line break; if that is all there is, no barcode was read
+    // and the line starts with the status.
     if (!field(0).empty())
         line += "BC: " + field(0) + " ";
     line += ljust(field(1), 4);
@@ -111,13 +142,14 @@
     line += " ";
     if (hasDateAndNotes) {
         const std::string notes = field(32);
-        std::size_t start = 0;
-        // Only blanks in front of the notes go; those inside or at the end stay.
-        while (start < notes.size() && isLeadingBlank(notes[start]))
-            ++start;
-        line += notes.substr(start);
+        // Only spaces and tabs in front of the notes go; those inside or at the end stay. Line
+        // breaks need no care here, they are already dropped or turned into a space.
+        const std::size_t start = notes.find_first_not_of(" \t");
+        if (start != std::string::npos)
+            line += notes.substr(start);
     }
     line += "\n";
+    // The CSV line is the controller's own record, with any line breaks its fields hold.
     return {line, record};
 }
 
